When an output test finds that the file on disk is not what it gave, the failure says too little. The run-of-packets test answers only that the bytes differ. The test of writes of every size gives one offset, and in both tests a wrong size hides where the contents part. The test of the stalled writer and the test of the crashed run's folder compare just the size. Make a failure in these four tests say how the file differs, where, and which write is concerned, so that a chunk landing late or lost can be recognised from the test log alone.

These tests check that the bytes given to an `OutputFile` through `io()` reach the file unchanged. Four of them look at the finished file, and each does so differently. What they have in common is that a failure says that something is wrong and leaves the reader to find out what. That matters because the header describes bytes that are gathered, queued and written by a thread of their own, so a fault there may depend on timing and not come back on a second run.

The test of writes of every size does best. It keeps a vector `expected`, compares it with the file through `std::mismatch`, and prints "first wrong byte at" with an offset. It prints neither the byte expected there nor the one found, and it does not say which write the offset belongs to. The `EXPECT_EQ` itself compares two iterators, which the test library probably prints as raw object bytes.

The run-of-packets test is the weakest of the two that compare contents. It passes a `std::equal` to `EXPECT_TRUE`, so the failure is the text of the expression and the word false. Four hundred packets, each after two field writes, go into that file, and nothing tells whether the first or the last one is damaged.

Both tests also put an `ASSERT_EQ` on the sizes before the comparison. The assertion is right, but it ends the test, so a file of the wrong length is reported as two numbers. That is the case where the place of the first difference helps most: a file cut off at the end and a file that lost a chunk in the middle are different faults.

The branch without a stop in the stalled writer's test, and the end of the crashed run's test, look only at `QFileInfo(...).size()`. A file of the right length with wrong contents passes there. In both places the bytes given are at hand, so comparing them costs nothing and follows from what the tests already claim: `commit` succeeds and the bytes arrive.

I want one small class in the anonymous namespace, `GivenBytes`, that records each write with its place and builds the file that should result. It takes over the resize and copy that the test of every size does by hand. A method `landedIn` reads the file and answers a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full when it is a failure. The tests then read as what they mean.

A plain function over two byte sequences would be less code, and it would be enough for the offset and the values. It could not name the write, though, and the write is what a maintainer needs. The seeks go back over bytes that may still be gathered or queued, so the likely fault is an older chunk landing on top of a newer write. If the recorder keeps each write's bytes, the failure can recognise exactly that.

So the report has up to four parts. It gives both sizes and the number of differing bytes within the common length. It gives the first difference, with up to sixteen bytes as given and as found, in hexadecimal. It names the last write that covers that byte. Finally, if an earlier write over the same byte has the very bytes that were found, it names that one too.

Take two writes filled as the test of every size fills them, with `written * 7 + k % 251`. Write 0 puts 100 bytes at 0 and write 1 puts 100 bytes at 50. Suppose write 0 lands last. Today the sizes agree at 150 and the message is that the first wrong byte is at 50. With the recorder, the report says that 50 of the 150 bytes in both differ. From byte 50 it shows 07 08 and so on as given and 32 33 and so on as found, says that the byte is of write 1, and says that the bytes found are those of write 0. The fault is then plain.

For a short file, take the last packet of the run, where `k` is 399. Its size is 300 + 399 % 97, which is 311 bytes. If it never reaches the file, the present test stops at two sizes that are 311 apart. The recorder counts no differing byte in the common part, puts the first difference at the end of the file found, shows the given bytes from 43 on against nothing, and names write 799. The number follows from two recorded writes for each `k`, the fields and then the packet.

A few edges need care. When one sequence is a prefix of the other, the first difference is the common length, so the hexadecimal text must say "nothing" for the side that has ended. A byte beyond the end of the file must not be matched against earlier writes, because comparing zero bytes always succeeds. A seek past the end leaves a hole that no write covers; the recorder keeps it as zeros, as the present `resize` does, and the report says that no write covers the byte. A file that cannot be opened is a failure with its path and the system's reason.

The match with an earlier write is evidence, not proof: if only one or two bytes of that write remain from the first difference on, they can agree by chance. I accept that, since the hexadecimal bytes stand beside it and the result of the check never depends on it. The search runs only once a difference is known, so a passing test pays only for a second copy of its bytes and for reading the file into a vector.

No check becomes looser. `landedIn` succeeds only if the two byte vectors are equal, which includes their sizes, so it covers the size assertions it replaces. The bound on `outputWriteCalls` in the run-of-packets test keeps its arithmetic and takes the total from the recorder. In the stalled writer's test I also attach `failureText()` to the check that `error()` is 0, because an errno alone does not say where the write failed.

The tests themselves pin down this behaviour: all four must still pass with the engine as it is, and two of them now verify contents as well as length. I do not add a test that feeds the recorder a damaged file, because the report exists to be read by a person, and fixing its wording in a check would only make it harder to improve.

@@ -79,6 +79,106 @@
 
 private:
     QString m_dir;
+};
+
+// What a test gave an output, write by write, and the file that should come of it: a later write
+// replaces what an earlier one put at the same place, and bytes that no write covers are zero.
+class GivenBytes
+{
+public:
+    // The next write: its bytes and where in the file they belong.
+    void add(std::int64_t at, const std::vector<std::uint8_t> &bytes)
+    {
+        const auto from = static_cast<std::size_t>(at);
+        m_file.resize(std::max(m_file.size(), from + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), m_file.begin() + at);
+        m_writes.push_back({from, bytes});
+    }
+    // The next write, at the end of the file.
+    void append(const std::vector<std::uint8_t> &bytes) { add(size(), bytes); }
+
+    std::int64_t size() const { return static_cast<std::int64_t>(m_file.size()); }
+
+    // Whether the file at `path` holds these bytes and no others. A failure tells both sizes, how many
+    // bytes differ, the first difference as given and as found, the write it belongs to (counted from
+    // 0) and the earlier write, if any, whose bytes are found in its place.
+    testing::AssertionResult landedIn(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray all = file.readAll();
+        const std::vector<std::uint8_t> found(all.begin(), all.end());
+        if (found == m_file)
+            return testing::AssertionSuccess();
+
+        // The first difference; where one is the beginning of the other, the end of the shorter one.
+        const std::size_t common = std::min(found.size(), m_file.size());
+        const auto first = static_cast<std::size_t>(
+            std::mismatch(m_file.begin(), m_file.begin() + common, found.begin()).first - m_file.begin());
+        std::size_t wrong = 0;
+        for (std::size_t i = first; i < common; ++i) {
+            if (found[i] != m_file[i])
+                ++wrong;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << found.size() << " bytes in the file, " << m_file.size() << " given; " << wrong << " of the "
+                << common << " in both differ\nfrom byte " << first << ": given " << hexFrom(m_file, first)
+                << ", found " << hexFrom(found, first);
+        bool owned = false;
+        for (std::size_t n = m_writes.size(); n-- > 0;) {
+            const Write &write = m_writes[n];
+            if (first < write.at || first >= write.at + write.bytes.size())
+                continue;
+            if (!owned) {
+                failure << "\nthe byte is of " << described(n);
+                owned = true;
+            } else if (foundAt(write, found, first)) {
+                failure << "\nthe bytes found are those of the earlier " << described(n);
+                break;
+            }
+        }
+        if (!owned)
+            failure << "\nno write covers the byte";
+        return failure;
+    }
+
+private:
+    struct Write
+    {
+        std::size_t at;
+        std::vector<std::uint8_t> bytes;
+    };
+    static constexpr std::size_t kShown = 16; // bytes told, and compared with an earlier write's
+
+    static std::string hexFrom(const std::vector<std::uint8_t> &bytes, std::size_t from)
+    {
+        if (from >= bytes.size())
+            return "nothing";
+        const std::size_t count = std::min(kShown, bytes.size() - from);
+        return QByteArray(reinterpret_cast<const char *>(bytes.data() + from), static_cast<int>(count))
+            .toHex(' ')
+            .toStdString();
+    }
+    // Whether `found` has the write's own bytes from `place`, which the write covers, on.
+    static bool foundAt(const Write &write, const std::vector<std::uint8_t> &found, std::size_t place)
+    {
+        if (place >= found.size())
+            return false;
+        const std::size_t skip = place - write.at;
+        const std::size_t count = std::min({kShown, write.bytes.size() - skip, found.size() - place});
+        const auto from = write.bytes.begin() + skip;
+        return std::equal(from, from + count, found.begin() + place);
+    }
+    std::string described(std::size_t n) const
+    {
+        return "write " + std::to_string(n) + " (" + std::to_string(m_writes[n].bytes.size()) + " bytes at " +
+               std::to_string(m_writes[n].at) + ")";
+    }
+
+    std::vector<Write> m_writes; // in the order given
+    std::vector<std::uint8_t> m_file;
 };
 
 // A cut from 300 ms to the end on each road: the muxer (an MP4 into Matroska) and the byte copies.
@@ -248,9 +348,11 @@
             EXPECT_NE(file.commit(errorText), S_OK);
             EXPECT_EQ(filesIn(dir), QStringList());
         } else {
-            EXPECT_EQ(file.error(), 0);
+            EXPECT_EQ(file.error(), 0) << file.failureText().toStdString();
             EXPECT_EQ(file.commit(errorText), S_OK) << errorText.toStdString();
-            EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(bytes.size()));
+            GivenBytes given;
+            given.append(bytes);
+            EXPECT_TRUE(given.landedIn(path));
         }
     }
 }
@@ -278,7 +380,7 @@
     OutputFile file;
     QString errorText;
     ASSERT_EQ(file.open(path, false, errorText), S_OK) << errorText.toStdString();
-    std::vector<std::uint8_t> expected;
+    GivenBytes given;
     std::int64_t at = 0;
     int written = 0;
     for (const Step &step : steps) {
@@ -291,20 +393,12 @@
             for (std::size_t k = 0; k < bytes.size(); ++k)
                 bytes[k] = static_cast<std::uint8_t>(written * 7 + k % 251);
             avio_write(file.io(), bytes.data(), step.size);
-            const auto end = static_cast<std::size_t>(at) + bytes.size();
-            expected.resize(std::max(expected.size(), end));
-            std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+            given.add(at, bytes);
             at += step.size;
         }
     }
     ASSERT_EQ(file.commit(errorText), S_OK) << errorText.toStdString();
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray bytes = out.readAll();
-    ASSERT_EQ(static_cast<std::size_t>(bytes.size()), expected.size());
-    const auto first = std::mismatch(expected.begin(), expected.end(), bytes.begin(),
-                                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-    EXPECT_EQ(first.first, expected.end()) << "first wrong byte at " << (first.first - expected.begin());
+    EXPECT_TRUE(given.landedIn(path));
 }
 
 // A muxer's run of packets, sound ones of a few hundred bytes between pictures of tens of KB, each
@@ -317,30 +411,27 @@
     OutputFile file(&faults);
     QString errorText;
     ASSERT_EQ(file.open(path, false, errorText), S_OK) << errorText.toStdString();
-    std::vector<std::uint8_t> expected;
+    GivenBytes given; // two writes for each k: its fields, then its packet
     for (int k = 0; k < 400; ++k) {
         const int size = k % 2 ? 300 + k % 97 : k % 101 == 0 ? (3 << 20) / 2 : 8000 + (k * 4099) % 90000;
         avio_wb32(file.io(), static_cast<unsigned>(size));
         avio_wb32(file.io(), static_cast<unsigned>(k));
+        std::vector<std::uint8_t> fields;
         for (const unsigned field : {static_cast<unsigned>(size), static_cast<unsigned>(k)}) {
             for (int shift = 24; shift >= 0; shift -= 8)
-                expected.push_back(static_cast<std::uint8_t>(field >> shift));
-        }
+                fields.push_back(static_cast<std::uint8_t>(field >> shift));
+        }
+        given.append(fields);
         std::vector<std::uint8_t> packet(static_cast<std::size_t>(size));
         for (std::size_t i = 0; i < packet.size(); ++i)
             packet[i] = static_cast<std::uint8_t>(k * 13 + i % 241);
         avio_write(file.io(), packet.data(), size);
-        expected.insert(expected.end(), packet.begin(), packet.end());
+        given.append(packet);
     }
     ASSERT_EQ(file.commit(errorText), S_OK) << errorText.toStdString();
-    const int chunks = static_cast<int>(expected.size() >> 18) + 1;
-    EXPECT_LE(faults.outputWriteCalls.load(), chunks + 2) << expected.size() << " bytes";
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray bytes = out.readAll();
-    ASSERT_EQ(static_cast<std::size_t>(bytes.size()), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    const int chunks = static_cast<int>(given.size() >> 18) + 1;
+    EXPECT_LE(faults.outputWriteCalls.load(), chunks + 2) << given.size() << " bytes";
+    EXPECT_TRUE(given.landedIn(path));
 }
 
 // A writer held by its fault plan lets go when its output is discarded: the discard does not wait
@@ -394,7 +485,9 @@
     avio_write(file.io(), bytes, sizeof bytes);
     ASSERT_EQ(file.commit(errorText), S_OK) << errorText.toStdString();
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("out.bin")});
-    EXPECT_EQ(QFileInfo(dir + QStringLiteral("/out.bin")).size(), 4);
+    GivenBytes given;
+    given.append(std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
+    EXPECT_TRUE(given.landedIn(dir + QStringLiteral("/out.bin")));
 }
 
 namespace {
